The store fuzz target promises that the other records read as before, but it looks up just one other key, the next inode on the same device, and only after the put. A store file full of good records can therefore lose or garble them without the run noticing, and damage done by the erase goes unseen as well. Please have the target also follow a small, bounded number of records whose keys stand in the input's own store file, and check them after both the put and the erase. Existing inputs must keep their meaning.

The header comment of this target claims that the other records read as before, but the present lines test very little of that claim. They look up `inode + 1` on the same device before the put and again after it, then compare the two results. That is the only key besides the input's own that is ever looked up, and nothing looks at it after `Erase`.

This matters because of how the store writes. It rewrites the file whole on a change and drops the lines that do not read as a record. A rewrite is thus the moment when a good record could be lost, merged with a neighbouring line or printed with a wrong number. For the target to notice, the mutated file has to hold the one key that equals the second input number plus one, and the fuzzer probably reaches that seldom without a seed built for it.

Take an input whose first 8 bytes give device 1 and inode 2, followed by the two lines "1 9 100 5 0" and "7 7 1 2 3", each ended by a newline. Today the target looks up (1, 3), finds nothing, puts (1, 2), and again finds nothing for (1, 3). If the put lost the record of (7, 7), both neighbour checks would still pass. With the new lines the followed keys are (1, 3), (1, 9) and (7, 7), so a loss of (7, 7) makes `has_value()` differ and the run aborts.

The keys come from the input's own bytes, because those are the records the store is about to rewrite. I could instead look up more neighbours, such as `inode + 2` or the next device, but that has the same weakness: the keys would still be unrelated to what the file holds. Adding key bytes to the front of the input would help the fuzzer aim, but it would shift the meaning of any saved input. Reading the keys from the text leaves the 8-byte prefix and the rest of the format as they are.

The target must not become a second parser that has to agree with the store about what a valid record is. So `OtherRecords` reads only two leading numbers from a line and lets `Find` say what is recorded under them. If the store rejects the line, `Find` gives nothing before the put and must give nothing afterwards too. A number that is too large saturates in `strtoull`, and a minus sign wraps around. Both merely yield some key to ask about, and the before-and-after comparison holds for any key except the one being put.

That one key needs care: a line in the file may well carry the same device and inode as the prefix, and its record is meant to change. `OtherRecords` skips it. A line such as "x 4" or "12" has no two leading numbers, so it is skipped as well and does not use up a place. The same key may appear on several lines; it is then followed more than once, which costs a lookup but cannot give a false alarm, since the comparison is between results of `Find` and not with the text of a particular line.

Each lookup probably reads the store file again, so following every line of a long input would make a run slow. I cap the list at 8 keys, with the next inode always the first of them, so the present neighbour check survives in full even when the file has no usable line. Records beyond the cap are not followed, and the header comment says "first few" so that it does not promise more than the code does.

The comparison moves into `OthersUnchanged`, which I call once after the put and once after the erase. It applies the same two conditions as the present checks: presence must match, and a stamp that is present must satisfy `SameStamp`. Since `Erase` is documented as removing the one record, the same expectation holds after it. The price is a less specific failure message, because the printed condition no longer tells a missing record from an altered one. The two calls have different line numbers, though, and the saved input reproduces the rest.

This is itself a test, so what it should pin down is in its own checks. Useful seeds would be the two-line file above, a file that holds the key being put among others, and one whose last line has no newline; `OtherRecords` takes the remaining text as a line in that last case. I still have to check that these pass against the store, though the existing neighbour check already demands the same behaviour of the put for an arbitrary file.

@@ -1,6 +1,7 @@
 // The store that stands in for the archive attribute, over any file contents: whatever the file
 // holds, looking a file up never fails badly; a record put reads back exactly, the other records
-// read as before, and a record erased is gone.
+// read as before, after the put and after the erase, and a record erased is gone. The other records
+// followed are the next inode's and the first few whose keys start a line of the file as found.
 //
 // Input: the first 8 bytes give the device and inode looked up and put (4 bytes each, little
 // endian); the rest is the store file as found.
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/archive_attribute.h"
@@ -44,6 +48,46 @@
            a.mtime_nsec == b.mtime_nsec;
 }
 
+// The most keys followed for one input: each is looked up three times.
+constexpr size_t kMaxOthers = 8;
+
+// A key besides the one put, and what looking it up gave before the put.
+struct OtherRecord {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    std::optional<platform::FileStamp> found;
+};
+
+// The next inode's key, then those of the lines of file that start with two numbers. Whether such a
+// line is a record is left to the store: a key it does not know must stay unknown.
+std::vector<OtherRecord> OtherRecords(const platform::ArchiveRecordStore& store, std::string_view file,
+                                      uint64_t device, uint64_t inode) {
+    std::vector<OtherRecord> others;
+    others.push_back({device, inode + 1, store.Find(device, inode + 1)});
+    while (!file.empty() && others.size() < kMaxOthers) {
+        const size_t end = file.find('\n');
+        const std::string line(file.substr(0, end));
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        char* after_device = nullptr;
+        char* after_inode = nullptr;
+        const uint64_t d = std::strtoull(line.c_str(), &after_device, 10);
+        const uint64_t i = std::strtoull(after_device, &after_inode, 10);
+        if (after_device == line.c_str() || after_inode == after_device) continue;
+        if (d == device && i == inode) continue;
+        others.push_back({d, i, store.Find(d, i)});
+    }
+    return others;
+}
+
+bool OthersUnchanged(const platform::ArchiveRecordStore& store, const std::vector<OtherRecord>& others) {
+    for (const OtherRecord& other : others) {
+        const auto now = store.Find(other.device, other.inode);
+        if (now.has_value() != other.found.has_value()) return false;
+        if (now && !SameStamp(*now, *other.found)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +101,8 @@
         std::fclose(f);
     }
     const auto before = store.Find(device, inode);
-    const auto neighbour = store.Find(device, inode + 1);
+    const std::string_view file(reinterpret_cast<const char*>(data + 8), size - 8);
+    const auto others = OtherRecords(store, file, device, inode);
 
     platform::FileStamp stamp;
     stamp.device = device;
@@ -68,12 +113,11 @@
     FUZZ_CHECK(store.Put(stamp));
     const auto after = store.Find(device, inode);
     FUZZ_CHECK(after && SameStamp(*after, stamp));
-    const auto neighbour_after = store.Find(device, inode + 1);
-    FUZZ_CHECK(neighbour.has_value() == neighbour_after.has_value());
-    FUZZ_CHECK(!neighbour || SameStamp(*neighbour, *neighbour_after));
+    FUZZ_CHECK(OthersUnchanged(store, others));
 
     FUZZ_CHECK(store.Erase(device, inode));
     FUZZ_CHECK(!store.Find(device, inode));
+    FUZZ_CHECK(OthersUnchanged(store, others));
     (void)before;
     return 0;
 }
